The tests check each named ease going forwards, but reversal is only tried on the back-in ease. A reversed ease that forgot its period or rate, or that used its curve without mirroring it, could go unnoticed for the rest. The default rate of EaseIn, EaseOut and EaseInOut is not pinned either, although the elastic default periods are. Please have every named ease in the table checked in reverse as well, including where it ends and that a copy of the reversed ease behaves the same, and cover the three default rates. Existing checks should stay as they are.

EachNamedEaseFollowsItsCurve owns a local Case struct and a local cases array that pair a way of wrapping an action with the function of progress it should follow. That table is what a reversal check needs too, but being local to one test it cannot be used by another. The neighbouring reversal test ends with an EaseBackIn around a MoveTo, and its motion check probably uses EaseBackIn alone, so the other families have no reversal check of their own.

The gap matters because the contract of ActionEase::reverse() is specific: the inner action is reversed and the curve becomes 1 - f(1 - t). The parameterised eases build their curve from a lambda that captures the parameter, and ParamEase overrides clone() but not reverse(). So the reversed object is a plain ActionEase that must carry the right rate or period inside its curve. Checking a fixed curve such as back-in says nothing about whether a parameter survives that step.

A second, smaller gap sits in the same table. The comment above it says that the elastic rows without a second argument pin the default periods, 0.3 and 0.45. The rate eases appear there with an explicit 3, as the last row shows for EaseInOut. The default of 2 in Tween.h could therefore change without this table objecting. Three rows that omit the rate and spell out 2.0f beside it close that, in the way the elastic rows already do.

I prefer to share the table over writing a second, shorter list of eases for reversal. A second list would drift: a new ease would be added to one and forgotten in the other. So the struct moves to namespace scope as EaseCase, and the rows are returned by namedEases(). Returning the vector by value is enough, because a range-based for keeps the temporary alive for the whole loop, and building some dozens of small entries twice costs nothing that matters in a test.

Another option is to put the reverse checks into the existing loop. That would mean fewer lines, but a failure would then be reported under a test named for following the curve, and one body would mix MoveTo and MoveBy expectations. A separate test named for the mirrored curve tells the reader at once which half of the contract is broken. SCOPED_TRACE still names the ease in both.

The reversed case has to use MoveBy, since a MoveTo has no reverse and the ease around it returns null. A MoveBy of 1000 reverses to a move by -1000, and positionAfter starts a fresh node at 0, so the expected position is -1000 times the mirrored curve. The distance of 1000 and the tolerance of 0.05 match the forward check, which keeps the precision at 0.00005 in curve value. The counts 12, 27 and 45 are also kept, so the mirrored curve is read on both sides of the middle.

Take EaseIn with rate 3 at frame 12, where t is 0.2. The forward check expects 1000 * 0.008, which is 8. The new reverse check evaluates the curve at 0.8, gets 0.512, and expects -488. A reverse that kept the curve unmirrored would give -8, and one that fell back to the default rate of 2 would give -360, so either mistake misses by far more than the tolerance. Today neither value is compared with anything for this ease.

For the new default row of EaseIn at frame 27, t is 0.45 and the expected position is 202.5. If the default rate were 3, the node would stand near 91.1 and the row would fail. The in-out rows deserve a remark: their curves are their own mirror, so for them a missing mirror cannot show. Their reverse still catches a lost rate or period and a wrong direction, and the one-sided families catch the mirror itself.

The end is compared without a tolerance, as in the forward case. Tween.h promises f(0) = 0 exactly, so the mirrored curve gives exactly 1 at t = 1, and MoveBy promises to end exactly at start plus delta, hence -1000. I also check a clone of the reversed ease at frame 27. Because the reversed object is a plain ActionEase, this goes through its own clone() instead of the ones the named templates supply. Before any of this, an ASSERT_NE stops the test if the reverse is null, since positionAfter would otherwise start a null action.

Two comments become inaccurate and need to follow. The file comment speaks of "the reverse test" as the one that steps two actions itself, but there are now two tests about reversal, and the new one goes through the usual helpers. The comment on positionAfter describes only a MoveTo from 0 to 1000, so it should speak of an eased one-second move from 0 instead. The helper's behaviour does not change, and the first test keeps its loop body with the same checks, now reading from the shared table.

@@ -2,8 +2,10 @@
  * Runs eased actions by hand on detached nodes and compares the position or scale after a given
  * number of 1/60 s frames with the value the curve gives for that time. start() makes an action
  * the one the fixture holds and resets the frame count, and step() or runToEnd() then advances it,
- * so one action at a time goes through these helpers. The reverse test needs two running side by
- * side and steps them itself. Call-backs write to the fixture's log with the current frame, which
+ * so one action at a time goes through these helpers. The test that compares a motion with its
+ * reverse frame by frame needs two running side by side and steps them itself. The named eases
+ * stand in one table, which is checked both forwards and reversed.
+ * Call-backs write to the fixture's log with the current frame, which
  * shows whether a curve that runs backwards makes an inner call-back fire twice.
  */
 #include "engine/actions/ActionEase.h"
@@ -35,7 +37,7 @@
 
 class ActionEaseTest : public ActionTest {
 protected:
-    // Where an eased 1 s MoveTo from 0 to 1000 has the node after frames.
+    // The x position of a node that starts at 0, after an eased 1 s move has run for frames.
     float positionAfter(ActionInterval* eased, int frames)
     {
         // A fresh node for each call, so one measurement never starts from where the last one
@@ -47,18 +49,19 @@
     }
 };
 
-TEST_F(ActionEaseTest, EachNamedEaseFollowsItsCurve)
-{
-    // Pairs a way to wrap an action with the plain function of progress it should follow. Lambdas
-    // give the create functions one signature, including those that take a second argument.
-    struct Case {
-        const char* name;
-        std::function<ActionInterval*(ActionInterval*)> wrap;
-        std::function<float(float)> curve;
-    };
-    // The elastic rows made without a second argument also pin the defaults: the curve beside them
-    // spells out 0.3 for in and out, and 0.45 for in-out.
-    const Case cases[] = {
+// Pairs a way to wrap an action with the plain function of progress it should follow. Lambdas
+// give the create functions one signature, including those that take a second argument.
+struct EaseCase {
+    const char* name;
+    std::function<ActionInterval*(ActionInterval*)> wrap;
+    std::function<float(float)> curve;
+};
+
+std::vector<EaseCase> namedEases()
+{
+    // The elastic and rate rows made without a second argument also pin the defaults: the curve
+    // beside them spells out 0.3 for elastic in and out, 0.45 for elastic in-out, and a rate of 2.
+    return {
         {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, tween::sineIn},
         {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, tween::sineOut},
         {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, tween::sineInOut},
@@ -101,8 +104,18 @@
          [](float t) { return tween::easeOut(t, 3.0f); }},
         {"EaseInOut(3)", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); },
          [](float t) { return tween::easeInOut(t, 3.0f); }},
+        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a); },
+         [](float t) { return tween::easeIn(t, 2.0f); }},
+        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a); },
+         [](float t) { return tween::easeOut(t, 2.0f); }},
+        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a); },
+         [](float t) { return tween::easeInOut(t, 2.0f); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ActionEaseTest, EachNamedEaseFollowsItsCurve)
+{
+    for (const EaseCase& c : namedEases()) {
         SCOPED_TRACE(c.name);
         // These are t = 0.2, 0.45 and 0.75, on both sides of the middle, so an in-out ease is
         // checked in each of its halves.
@@ -192,6 +205,26 @@
     // A MoveTo has no reverse, since it doesn't know where it came from, and the ease around it
     // passes that on as null.
     EXPECT_EQ(EaseBackIn::create(MoveTo::create(1.0f, {1, 1}))->reverse(), nullptr);
+}
+
+// The reverse follows 1 - f(1 - t), with the same period or rate as the ease it came from.
+TEST_F(ActionEaseTest, EachNamedEaseReversesAlongItsMirroredCurve)
+{
+    for (const EaseCase& c : namedEases()) {
+        SCOPED_TRACE(c.name);
+        auto reversed = [&c] { return c.wrap(MoveBy::create(1.0f, {1000, 0}))->reverse(); };
+        auto mirrored = [&c](float t) { return 1 - c.curve(1 - t); };
+        ASSERT_NE(reversed(), nullptr);
+        for (int frames : {12, 27, 45}) {
+            // The reversed move goes by -1000, so the node leaves 0 towards -1000.
+            EXPECT_NEAR(positionAfter(reversed(), frames), -1000 * mirrored(frames * actiontest::kFrame), 0.05f)
+                << frames << " frames";
+        }
+        // The reverse is a plain ActionEase, whose clone has to carry the mirrored curve over.
+        EXPECT_NEAR(positionAfter(reversed()->clone(), 27), -1000 * mirrored(27 * actiontest::kFrame), 0.05f)
+            << "clone";
+        EXPECT_EQ(positionAfter(reversed(), 60), -1000.0f) << "end";
+    }
 }
 
 // An ease may send the inner action's progress backwards, so a sequence inside it can pass the
